The handling of transparent PNGs is hard to follow. A single transparent colour is replaced in one function for 24-bit pictures and in the middle of `Decode` for palette pictures, with an extra marking list and a separate pass to convert the palette. `Decode` also spells out the translation of exceptions into result codes twice, and the desktop colour lookup repeats one that our plug-in header already offers.

Please give each kind of transparency one clear place and state the shared parts once, so that a later change is made in one spot. Hosts must get the same pictures and result codes as today.

The plug-in lays transparency over the desktop's colour in three ways. A picture with an alpha channel is blended pixel by pixel, a 24-bit picture with one transparent colour has the matching pixels replaced, and a palette picture with one transparent colour has the matching palette entries replaced. The first two sit together in `LayOverDesktop`, separated by an early return, while the third is written out inside `Decode`. The comment on `LayOverDesktop` has to point out in brackets that palette pictures are treated differently somewhere else.

The palette part is also longer than its job. It fills a `std::vector<bool>` with the entries that match, then calls `ConvertPalette`, then walks the palette again to put the desktop's colour into the marked entries. `ConvertPalette` itself copies all entries into a byte vector, converts that, and copies the bytes back with index arithmetic. That makes four loops and two temporary vectors for at most 256 entries.

The marking exists for a good reason, and I have to keep that reason intact. The file states its transparent colour in the picture's own colours, so the comparison must happen before `toSrgb` changes an entry. Otherwise a keyed entry could stop matching, or a different entry could start to match after conversion. For a palette, though, the order only matters within one entry. I can decide whether an entry is keyed, then either give it the desktop's colour or convert it, and move on to the next.

So `ReplaceKeyEntries` does it in a single loop. A keyed entry no longer goes through the conversion at all, which is harmless because today its converted value is overwritten anyway. The other entries are converted one at a time through a three-byte array in blue, green, red order, the order that `Convert` takes. `Convert` is documented as working on a count of pixels in place, so a count of 1 should give the same colour as the same pixel in a longer run.

I do not apply the same idea to the 24-bit pixels. There the row is marked, converted as a whole and then patched, and a call to `Convert` per pixel would be wasteful on a large picture. That loop therefore stays as it is and becomes the body of `ReplaceKeyPixels`, which receives the image and the key directly. The alpha loop becomes `BlendAlpha`, one level of indentation shallower, with the same arithmetic.

`LayOverDesktop` is then only a choice between the two pixel cases. Alpha still comes first, so a picture that has both `HasAlpha` and `Transparent` set is blended and its key is ignored. The second case needs `Transparent`, a bit count of 24 and a key below `kPaletteReference`, which is exactly the opposite of the condition under which the function returns early today.

A small example shows the palette case without a conversion. Take a desktop with red 0, green 64 and blue 128, a `TransparentColor` of 0x0000FF, and a palette of pure red, white and pure red again. Today `keyed` becomes true, false, true, and the second loop turns entries 0 and 2 into the desktop's colour. In the new loop `ColorOf` gives 0x0000FF for entries 0 and 2 and 0xFFFFFF for entry 1, so the same two entries change and white stays.

The key can also name an entry by index. With `TransparentColor` at `kPaletteReference` + 2, both forms compare `i` with 2, so just entry 2 is replaced, even if entry 0 has the same colour. If the index lies past the end of the palette, nothing matches in either form, and every entry is converted when there is a transform. A key of -1, which stands for no colour, is below `kPaletteReference` and takes the colour comparison. `ColorOf` never gives a negative value, so again no entry matches.

The other repetition is in the error handling. `Decode` has one chain of catch clauses after loading, for `EAbort`, `EPngGraphic`, `std::bad_alloc` and everything else, and a second chain after the transparency step that repeats the last two. I put the full translation into `ResultOfException`, which rethrows the exception being handled and returns the matching code. Both places then need only a single `catch (...)`.

I considered wrapping both steps in one try block instead. That would work too, but the release of `bytes` stands between them, and the two blocks show plainly which step each one guards. A function that takes the step as a lambda would also remove the repetition, but it would add a nesting level around code that reads well as it is. Rethrowing inside a helper is a known C++ idiom and leaves the steps themselves alone.

Sharing the longer chain does widen what the second step recognises. An `EAbort` or `EPngGraphic` raised there would now give `kAborted` or `kBrokenData` instead of `kInternalError`. I see no way for that to happen: in this function `EAbort` comes from the progress handler set on `png`, and `EPngGraphic` belongs to the PNG reader and writer, while this step only makes a colour transform and works on bitmaps. The host should therefore get the same codes as before.

I leave the palette step where it is in the sequence, after the check of the bit count and outside the try blocks. Moving it into the guarded step would look tidy, but it would change what happens when that step fails, and this work is meant to keep outcomes as they are. The condition around it, `png.Transparent && bits <= 8`, also stays, so a picture that alpha blending has turned into 24 bits still skips it.

`DesktopColor` is the last bit of repetition. It asks for `COLOR_DESKTOP` and splits the value into channels, and `SpiDesktopColor` in the shared plug-in header does precisely that. I keep the local function because the code here wants a `TRGBQuad`, but it now only reorders the three channels. The palette loop also asks for the colour once, instead of once per keyed entry.

A test should pin down the results rather than the structure. Useful cases are a palette picture keyed by colour with two equal entries, one keyed by index with a duplicate colour elsewhere, a 24-bit picture with a key, and a picture with alpha. The keyed ones deserve a second run with a wide-gamut profile and colour conversion on, to check that keyed parts show the exact desktop colour while the rest is converted. For the codes, a progress callback that returns nonzero should give `kAborted`, and a PNG with damaged image data should give `kBrokenData`.

@@ -76,8 +76,8 @@
 }
 
 TRGBQuad DesktopColor() {
-  const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
-  return TRGBQuad{GetBValue(desktop), GetGValue(desktop), GetRValue(desktop), 0};
+  const TSpiBackground desktop = SpiDesktopColor();
+  return TRGBQuad{desktop.Blue, desktop.Green, desktop.Red, 0};
 }
 
 TColor ColorOf(const TRGBQuad& c) {
@@ -96,34 +96,31 @@
   return TSrgbTransform::Make(*png.ColorProfile);
 }
 
-// Transparency over the desktop's colour, as a viewer shows the picture on this desktop: with an
-// alpha channel (or palette alpha) every pixel is blended in 24 bits; a single transparent colour
-// of a 24-bit picture is replaced in place (palette pictures change their palette instead). The
-// picture's colours go through `toSrgb` first where there is one.
-void LayOverDesktop(TPngGraphic& png, const TSrgbTransform* toSrgb) {
+// Blends every pixel of a picture with an alpha channel (or palette alpha) over the desktop's
+// colour, in 24 bits. The picture's colours go through `toSrgb` first where there is one.
+void BlendAlpha(TPngGraphic& png, const TSrgbTransform* toSrgb) {
   TBitmap& image = png.Image();
   const TRGBQuad back = DesktopColor();
-  if (png.HasAlpha) {
-    if (image.PixelFormat() != TPixelFormat::pf24bit) image.SetPixelFormat(TPixelFormat::pf24bit);
-    const TBitmap& clear = png.Alpha();  // 255 − alpha
-    for (int y = 0; y < image.Height(); ++y) {
-      uint8_t* row = image.ScanLine(y);
-      if (toSrgb != nullptr) toSrgb->Convert(row, static_cast<size_t>(image.Width()));
-      const uint8_t* transparency = clear.ScanLine(y);
-      for (int x = 0; x < image.Width(); ++x) {
-        const auto alpha = static_cast<uint8_t>(255 - transparency[x]);
-        if (alpha == 255) continue;
-        row[x * 3] = BlendOver(row[x * 3], alpha, back.Blue);
-        row[x * 3 + 1] = BlendOver(row[x * 3 + 1], alpha, back.Green);
-        row[x * 3 + 2] = BlendOver(row[x * 3 + 2], alpha, back.Red);
-      }
+  if (image.PixelFormat() != TPixelFormat::pf24bit) image.SetPixelFormat(TPixelFormat::pf24bit);
+  const TBitmap& clear = png.Alpha();  // 255 − alpha
+  for (int y = 0; y < image.Height(); ++y) {
+    uint8_t* row = image.ScanLine(y);
+    if (toSrgb != nullptr) toSrgb->Convert(row, static_cast<size_t>(image.Width()));
+    const uint8_t* transparency = clear.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      const auto alpha = static_cast<uint8_t>(255 - transparency[x]);
+      if (alpha == 255) continue;
+      row[x * 3] = BlendOver(row[x * 3], alpha, back.Blue);
+      row[x * 3 + 1] = BlendOver(row[x * 3 + 1], alpha, back.Green);
+      row[x * 3 + 2] = BlendOver(row[x * 3 + 2], alpha, back.Red);
     }
-    return;
-  }
-  if (!png.Transparent || image.BitCount() != 24 || png.TransparentColor >= kPaletteReference) {
-    return;
-  }
-  const TColor key = png.TransparentColor;
+  }
+}
+
+// Gives the pixels of a 24-bit picture that show the transparent colour `key` the desktop's
+// colour. The others go through `toSrgb` where there is one; `key` is in the colours before it.
+void ReplaceKeyPixels(TBitmap& image, TColor key, const TSrgbTransform* toSrgb) {
+  const TRGBQuad back = DesktopColor();
   const auto red = static_cast<uint8_t>(key & 0xFF);
   const auto green = static_cast<uint8_t>((key >> 8) & 0xFF);
   const auto blue = static_cast<uint8_t>((key >> 16) & 0xFF);
@@ -145,16 +142,49 @@
   }
 }
 
-// The palette's colours through `toSrgb`.
-void ConvertPalette(std::vector<TRGBQuad>& palette, const TSrgbTransform& toSrgb) {
-  std::vector<uint8_t> colours;
-  for (const TRGBQuad& entry : palette)
-    colours.insert(colours.end(), {entry.Blue, entry.Green, entry.Red});
-  toSrgb.Convert(colours.data(), palette.size());
+// The same for a palette: `key` is a colour, or kPaletteReference + the index of one entry.
+void ReplaceKeyEntries(std::vector<TRGBQuad>& palette, TColor key, const TSrgbTransform* toSrgb) {
+  const TRGBQuad back = DesktopColor();
   for (size_t i = 0; i < palette.size(); ++i) {
-    palette[i].Blue = colours[i * 3];
-    palette[i].Green = colours[i * 3 + 1];
-    palette[i].Red = colours[i * 3 + 2];
+    TRGBQuad& entry = palette[i];
+    const bool keyed = key >= kPaletteReference
+                           ? i == static_cast<size_t>(key - kPaletteReference)
+                           : ColorOf(entry) == key;
+    if (keyed) {
+      entry = back;
+    } else if (toSrgb != nullptr) {
+      uint8_t colour[3] = {entry.Blue, entry.Green, entry.Red};
+      toSrgb->Convert(colour, 1);
+      entry = TRGBQuad{colour[0], colour[1], colour[2], entry.Reserved};
+    }
+  }
+}
+
+// Transparency in the pixels over the desktop's colour, as a viewer shows the picture on this
+// desktop. A palette picture with a single transparent colour keeps its pixels: its palette
+// changes instead (ReplaceKeyEntries).
+void LayOverDesktop(TPngGraphic& png, const TSrgbTransform* toSrgb) {
+  TBitmap& image = png.Image();
+  if (png.HasAlpha) {
+    BlendAlpha(png, toSrgb);
+  } else if (png.Transparent && image.BitCount() == 24 &&
+             png.TransparentColor < kPaletteReference) {
+    ReplaceKeyPixels(image, png.TransparentColor, toSrgb);
+  }
+}
+
+// The result code for the exception being handled; only to be called from a catch block.
+int ResultOfException() {
+  try {
+    throw;
+  } catch (const EAbort&) {
+    return SusieResult::kAborted;
+  } catch (const EPngGraphic&) {
+    return SusieResult::kBrokenData;
+  } catch (const std::bad_alloc&) {
+    return SusieResult::kNoMemory;
+  } catch (...) {
+    return SusieResult::kInternalError;
   }
 }
 
@@ -175,14 +205,8 @@
   try {
     TBytesStream stream(bytes.data(), bytes.size());
     png.LoadFromStream(stream);
-  } catch (const EAbort&) {
-    return SusieResult::kAborted;
-  } catch (const EPngGraphic&) {
-    return SusieResult::kBrokenData;
-  } catch (const std::bad_alloc&) {
-    return SusieResult::kNoMemory;
   } catch (...) {
-    return SusieResult::kInternalError;
+    return ResultOfException();
   }
   bytes = {};
 
@@ -191,10 +215,8 @@
   try {
     toSrgb = ColoursFirst(png);
     LayOverDesktop(png, toSrgb.get());
-  } catch (const std::bad_alloc&) {
-    return SusieResult::kNoMemory;
   } catch (...) {
-    return SusieResult::kInternalError;
+    return ResultOfException();
   }
   const int bits = image.BitCount();
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return SusieResult::kInternalError;
@@ -202,18 +224,8 @@
   const int width = image.Width();
   const int height = image.Height();
   std::vector<TRGBQuad> palette = image.Palette();
-  // A single transparent colour: the palette entries that show it take the desktop's colour.
   if (png.Transparent && bits <= 8) {
-    std::vector<bool> keyed(palette.size());
-    for (size_t i = 0; i < palette.size(); ++i) {
-      keyed[i] = png.TransparentColor >= kPaletteReference
-                     ? i == static_cast<size_t>(png.TransparentColor - kPaletteReference)
-                     : ColorOf(palette[i]) == png.TransparentColor;
-    }
-    if (toSrgb != nullptr) ConvertPalette(palette, *toSrgb);
-    for (size_t i = 0; i < palette.size(); ++i) {
-      if (keyed[i]) palette[i] = DesktopColor();
-    }
+    ReplaceKeyEntries(palette, png.TransparentColor, toSrgb.get());
   }
   HLOCAL infoBlock = SpiNewInfo(colors, toSrgb != nullptr ? nullptr : png.ColorProfile.get());
   if (infoBlock == nullptr) return SusieResult::kNoMemory;
